The map file tests call the reading and replacing functions directly only where they fail, and the oversized-file case notices merely that the map kept its default caption. Nothing here checks that arbitrary bytes survive a replace and a read, that reading copes with a wrong size hint, short reads or a read error, or that two spellings of one path are recognised as the same file. Please cover these cases, check the stated reason for an oversized file, and confirm that the refused calls leave nothing behind. A fault there could damage a user's map unnoticed.

These tests approach the disk mostly through MindMap, which is right for the user's view of saving and opening. The functions underneath get much less attention. Where readFileBytes and replaceFileContents are called directly, as with the folder "sub", the calls are meant to fail and the checks concern the reason text. What the two functions do with content when they succeed is only implied by the map tests.

That matters because a map file is friendly content. It is UTF-8 text with line feeds, so it probably never contains a carriage return or a Ctrl+Z byte. A text-mode open on Windows, or a length taken up to the first NUL, could damage other content while every map round trip still passed. I want a case that writes bytes chosen to expose such mistakes, reads them back, and compares them exactly.

For that I use three contents in a fixed order: all 256 byte values, then the six bytes "a\r\nb\n\x1A", then nothing at all. Each one is shorter than the one before, so every round after the first also has to lose the tail of the longer file. The file is checked twice per round, once through the fixture's contents and once through readFileBytes, so that a mistake in writing cannot be cancelled out by a matching mistake in reading.

Both output strings start as "stale" in each round. If readFileBytes returned success on the empty file without touching its output, bytes would still be "stale" and the comparison with the empty content would fail. The reason has to come back empty after each success, which is what FileResult promises when ok is true. The final entry count of 1 catches a temporary file left behind by any of the three replacements.

The read loop, readWholeFile, deserves its own case. It is a template that takes the read call as a parameter, and its size argument is documented as a hint, because a file may grow or shrink while it is being read. Real files in a quiet temporary folder almost never do that, so the growing branch is hard to reach from disk. A read call supplied by the test reaches it every time.

Take the 1000-byte content with a hint of 0 and a step of 4096. The buffer starts at one byte and doubles each time it fills, until it reaches 1024 bytes. The loop then sees the end of the content and trims the result to 1000. With a hint of 5000 the buffer starts at 5001 bytes and is only trimmed. Both must give exactly the same string, and today nothing here would notice if the final trim left zero bytes at the end.

The hints 999 and 1000 sit on either side of a boundary. With 999 the buffer holds exactly 1000 bytes, so it is full before the end has been reported and has to grow once more. With 1000 there is one spare byte, and the end is seen without growing. The steps of 1 and 7 bytes stand for reads that return less than was asked for, which a loop must not mistake for the end of the file.

The error case uses a read call that delivers 0, 1 or 5 single bytes and then answers -1. Each run must return false, and the number of calls must be one more than the number of good bytes. The count shows that the loop stops at the error instead of trying again. I do not check what bytes holds afterwards, because readFileBytes is documented as leaving anything there on failure, and a test should not turn that into a promise.

I considered making the supplied reader run past kMaxFileBytes as well. That would make the loop fill a buffer of 256 MiB, which is a heavy price for a unit test. The sparse file of kMaxFileBytes + 1 bytes already covers the refusal at a lower cost, so I sharpen that case instead. At present it proves that loadFromFile returns false and that the caption is still u"中心主题", but any other failure would satisfy both checks. Asking readFileBytes for the reason and expecting "File too large" ties the refusal to the size.

Path identity is the remaining piece. isSameFile is documented to see through "./", "a/../" and another hard link, and to answer false when either path names no file. MindMap keeps savedPath so that the recovery copy can tell whether the user saved onto the copy itself, so a wrong answer probably affects what happens to that copy. I use two files with the same one-byte content, because a comparison by content would then wrongly call them equal. A missing file is tried on either side and against itself, since comparing path text alone would accept the last pair.

Hard links are not available on every file system, and these tests are meant for any platform. I therefore create the link with the error_code overload and check the identity only when the link exists. Letting create_hard_link throw would fail the test because of the temporary folder's file system, which says nothing about this program. The other spellings need only ordinary files and the folder "sub", so they are checked everywhere.

In the case about failure reasons, the refusals are checked for their text but not for their side effects. A count of one entry at the end, the folder "sub", shows that none of the refused replacements left a stray or temporary file. This is cheap, and it matches what the fixture's entries is already used for after successful saves.

All new cases stay in the MapFiles fixture, including the two that need no folder, so the file keeps one suite and the same naming. The supplied reader goes into a small helper in an anonymous namespace, because its position in the content would otherwise clutter the loops. It captures the content by reference, so its comment says that the content must outlive it. The standard headers for the algorithms and integer types are included directly, and the opening comment mentions the wider scope.

@@ -1,6 +1,10 @@
-// Saving and opening real files on any platform: round trip, refused paths, failed opens.
+// Saving and opening real files on any platform: round trip, refused paths, failed opens, and the
+// byte-level reading, replacing and comparing of files underneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +15,21 @@
 #include "app/model/mind_map.h"
 #include "tests/mapfile/map_files_fixture.h"
 #include "tests/model/tree_check.h"
+
+namespace {
+
+// A read call for readWholeFile: hands out content at most step bytes at a time, then reports the
+// end. It refers to content, which must outlive it.
+auto readerOf(const std::string& content, std::size_t step) {
+    return [&content, step, at = std::size_t{0}](char* buffer, std::size_t count) mutable {
+        const std::size_t n = std::min({count, step, content.size() - at});
+        std::copy_n(content.data() + at, n, buffer);
+        at += n;
+        return static_cast<long long>(n);
+    };
+}
+
+}  // namespace
 
 // The third child is collapsed so that the round trip also carries that flag; the loaded map must
 // match node for node and select its root.
@@ -43,6 +62,23 @@
     MindMap map;
     ASSERT_TRUE(map.saveToFile(path(u"map.mind")));
     EXPECT_EQ(contents(dir / "map.mind"), map.saveToBytes());
+    EXPECT_EQ(entries(), 1u);
+}
+
+// NUL, CR LF and Ctrl+Z are the bytes a text-mode or NUL-terminated call would spoil. Each content
+// is shorter than the one before it, so the old tail has to go every time.
+TEST_F(MapFiles, ReplacedFilesReadBackByteForByte) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    for (const std::string& wanted : {everyByte, std::string("a\r\nb\n\x1A"), std::string()}) {
+        std::string bytes = "stale", reason = "stale";
+        ASSERT_TRUE(kept(replaceFileContents(path(u"bytes"), wanted), reason)) << reason;
+        EXPECT_TRUE(reason.empty());
+        EXPECT_EQ(contents(dir / "bytes"), wanted);
+        ASSERT_TRUE(kept(readFileBytes(path(u"bytes"), bytes), reason)) << reason;
+        EXPECT_TRUE(reason.empty());
+        EXPECT_EQ(bytes, wanted);
+    }
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -61,6 +97,28 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// The two files hold the same byte, so only their identity tells them apart.
+TEST_F(MapFiles, OneFileIsRecognisedHoweverItsPathIsSpelt) {
+    write(dir / "map.mind", "x");
+    write(dir / "other.mind", "x");
+    fs::create_directory(dir / "sub");
+    const std::u16string map = path(u"map.mind");
+    const std::u16string missing = path(u"missing.mind");
+    EXPECT_TRUE(isSameFile(map, map));
+    EXPECT_TRUE(isSameFile(map, path(u"./map.mind")));
+    EXPECT_TRUE(isSameFile(path(u"sub/../map.mind"), map));
+    EXPECT_FALSE(isSameFile(map, path(u"other.mind")));
+    EXPECT_FALSE(isSameFile(map, missing));
+    EXPECT_FALSE(isSameFile(missing, map));
+    EXPECT_FALSE(isSameFile(missing, missing));
+    // Not every file system has hard links.
+    std::error_code noLink;
+    fs::create_hard_link(dir / "map.mind", dir / "linked.mind", noLink);
+    if (!noLink) {
+        EXPECT_TRUE(isSameFile(map, path(u"linked.mind")));
+    }
+}
+
 // After growMap(map, 3) and one undo, the undo stack holds 2 steps and the redo stack 1; every
 // failed open in the loop must leave those counts, the tree and the selection exactly as they
 // were.
@@ -93,6 +151,9 @@
     MindMap map;
     EXPECT_FALSE(map.loadFromFile(path(u"huge.mind")));
     EXPECT_EQ(map.root->text, u"中心主题");
+    std::string bytes, reason;
+    EXPECT_FALSE(kept(readFileBytes(path(u"huge.mind"), bytes), reason));
+    EXPECT_EQ(reason, "File too large");
     // The same file, cut back to 4096 bytes, is zero-filled after the node line and must then
     // load, putting "huge" on the root.
     fs::resize_file(dir / "huge.mind", 4096);
@@ -137,4 +198,36 @@
     EXPECT_EQ(reason, "Not a regular file");
     EXPECT_FALSE(kept(replaceFileContents(path(u"sub"), "x"), reason));
     EXPECT_EQ(reason, "Not a regular file");
-}
+    EXPECT_EQ(entries(), 1u);  // the folder "sub"
+}
+
+// A hint below the real size stands for a file that grew, one above it for a file that shrank; a
+// small step stands for reads that return less than was asked for.
+TEST_F(MapFiles, WholeFileIsReadWhateverTheSizeHintAndTheReadLengths) {
+    std::string thousand;
+    for (int i = 0; i < 1000; ++i) thousand.push_back(static_cast<char>('a' + i % 26));
+    for (const std::string& content : {std::string(), thousand}) {
+        for (const std::uint64_t hint : {0u, 999u, 1000u, 5000u}) {
+            for (const std::size_t step : {1u, 7u, 4096u}) {
+                std::string bytes = "stale";
+                EXPECT_TRUE(readWholeFile(hint, bytes, readerOf(content, step)));
+                EXPECT_EQ(bytes, content) << "hint " << hint << ", step " << step;
+            }
+        }
+    }
+}
+
+// The read call delivers `good` single bytes and then fails; it must not be called again.
+TEST_F(MapFiles, WholeFileReadingStopsAtTheFirstError) {
+    for (const int good : {0, 1, 5}) {
+        int calls = 0;
+        const auto failing = [&calls, good](char* buffer, std::size_t) -> long long {
+            if (++calls > good) return -1;
+            *buffer = 'x';
+            return 1;
+        };
+        std::string bytes;
+        EXPECT_FALSE(readWholeFile(3, bytes, failing));
+        EXPECT_EQ(calls, good + 1);
+    }
+}
